The tunnel watchdog only counts whole frames as data. A large frame that takes longer than three seconds to arrive therefore gets its tunnel dropped as silent, although bytes are still coming in. Arriving parts of an unfinished frame should keep the tunnel open, as long as the gaps between them stay clearly below three seconds. The client's queue must not wake for every read, and parts alone must not reset the reconnection back-off. A frame still incomplete ten seconds after its first bytes should end the tunnel, with a drop reason that says so.

The watchdog is meant to drop a tunnel that is silent for `kReceiveTimeout`, which is 3 s. What it measures is narrower than that. `lastDataAt_` moves when a tunnel is established and when `deliver` runs, and `deliver` receives only whole frames. The comment in `deliver` says so outright: the reference time does not advance with each partial read. A frame that is long in transit therefore looks exactly like a dead peer.

The cause sits in `readLoop`. Each successful read is appended to `pending`, and something is posted to the client's queue only when `whole` is greater than 0. When a read merely extends an unfinished frame, the loop goes round again and tells nobody. Holding the bytes back is right, because the parser can do nothing with half a frame. Hiding the fact that bytes arrived is the mistake.

Take an 8 MiB frame that starts right after the tunnel opens and arrives at 2 MiB per second. It needs 4 s. Under the present lines `lastDataAt_` stays at 0 s the whole time, so the 3 s period ends with about 6 MiB already received, and the tunnel is dropped. If the phone then starts with a frame of the same size, which is probable for a first picture, the next tunnel meets the same end.

With the new lines the read loop posts a short report while the frame grows, at most once per 250 ms. Each report sets `lastDataAt_` to the current time. When 3 s have passed, the last counted arrival is only a fraction of a second old, so the period is not exhausted. The frame completes at 4 s and goes through `deliver` as usual.

The simplest alternative is a larger `kReceiveTimeout`, but that would also delay the detection of a peer that really is gone, which is the watchdog's main purpose. Posting every partial read is another option. It would undo what the comment above `pending` describes, namely that the queue wakes once per frame and not once per read. A full 16 MiB frame read in 256 KiB pieces would cost 64 wake-ups, and more when the reads come back short.

I also consider calling `deliver` with an empty vector, since it already checks the generation and the socket. It does too much, however. It sets `tunnelGotData_` and puts `retryAttempt_` back to 0, so a tunnel that never completes a single frame would still reset the back-off. The report therefore touches `lastDataAt_` alone, and the pauses keep growing until a whole frame arrives. `deliver` keeps its statements; only its comment has to change.

A shared timestamp written by the loop and read by the watchdog would avoid the posts altogether. It needs a field that both sides can reach, so the class declaration would have to grow for it. The queue already carries everything else the loop reports, and a few posts per second are cheap, so I stay with that route.

Limiting the reports has a price. A part that arrives within 250 ms of the last counted one is not reported, so the measured silence can be up to 250 ms longer than the real one. If parts are counted at 0 s, arrive uncounted at 0.2 s and resume at 3.1 s, the real gap is 2.9 s but the tunnel is dropped at 3 s. Gaps up to 2.75 s are safe. I accept that margin and state it next to the constant.

Counting parts as life opens a new hole that needs closing. A peer that sends one byte every two seconds would hold the tunnel open indefinitely without ever producing a frame, whereas today it is dropped after 3 s. So a frame gets 10 s from its first bytes. When a read arrives at or after that point and the frame is still incomplete, the loop ends with the reason "frame unfinished after 10s". For a first byte at 1 s and one more every 2 s, that happens with the byte at 11 s.

Ending the loop is better than just stopping the reports. Without reports the watchdog would drop the tunnel later, claiming that there was no data, and that would be untrue while bytes still arrive. The loop's end already posts `handleReadEnd` with the reason, so the new case needs no path of its own. If no more bytes come at all, the loop stays blocked in `readSome` and the 10 s check is never reached, but then the tunnel is silent and the watchdog handles it.

The start of a frame has to be tracked precisely. If `pending` is empty before a read, the frame begins with that read. If a read completes one or more frames and leaves a remainder, the remainder must have come with the same read, because what was pending before contained no whole frame. So handing over whole frames restarts both the frame's start time and the report interval. Without that, a steady stream in which every read ends inside a frame would look like one endless frame and be cut off after 10 s.

Both durations have to run on the client's clock, or a test that moves time by hand could not reach them. `readLoop` is static and has no clock parameter, so it takes `time_` from the client once, through a brief `lock()`, and keeps only the clock. `time_` is const and `TimeSource` may be used from any thread, so this is safe away from the queue. If the client is already gone, the loop ends as "closed". Both constants also pass through `sys::Timing::scaled`, as the other waits do.

A report can still be in the queue when its tunnel is closed and another one is opened. It must not extend the new tunnel's life, so it compares the generation and the socket identity first, the same pair that `deliver` checks. The lambda captures the client weakly like its neighbour, so a pending report does not keep the client alive.

Tests should pin four things on a manual clock. A frame sent in parts with 2 s between them, finished after 6 s, arrives whole on the same tunnel. A part followed by nothing still leads to a drop. A frame that trickles past 10 s is dropped with the new reason. A tunnel that only ever delivers parts does not reset the back-off. In each case the test has to let the read loop take the bytes before it moves the clock, or the part would be timed too late.

@@ -4,7 +4,9 @@
  * generation and the pending-write count are guarded by ctlLock_ instead, because sendCommand uses
  * them on its caller's thread. Opening or closing a tunnel raises tunnelGen_, and reads, watchdog
  * wake-ups and write failures that carry an older generation are ignored. A dropped tunnel passes
- * through closeTunnel and then scheduleRetry, unless the client was stopped.
+ * through closeTunnel and then scheduleRetry, unless the client was stopped. While a long frame is
+ * still arriving, the read loop reports its progress to queue_, so that the watchdog does not take
+ * the tunnel for a silent one.
  */
 #include "app/link/USBMuxClient.h"
 
@@ -35,6 +37,12 @@
 constexpr int kOpenReceiveTimeoutSeconds = 3;
 constexpr auto kReceiveTimeout = 3s; // the watchdog, on the client's clock: a tunnel silent this long is dropped
 constexpr auto kWriteDeadline = 2s;
+// While a frame is incomplete, its arriving parts are reported to the watchdog at most this often.
+// The silence it measures can therefore be longer than the real one by up to this much.
+constexpr auto kPartialReportInterval = 250ms;
+// A frame still incomplete this long after its first bytes ends the tunnel, so that a peer sending
+// a byte now and then cannot hold it open for ever. The drop reason in readLoop names the value.
+constexpr auto kPartialFrameLimit = 10s;
 
 size_t backoffIndex(int attempt) {
     return static_cast<size_t>(attempt < 0 ? 0 : (attempt > 3 ? 3 : attempt));
@@ -43,6 +51,49 @@
 std::string errorText(int error) {
     return std::system_category().message(error);
 }
+
+// Follows the unfinished frame at the end of what the read loop has received, and decides what a
+// read that completes no frame means for the tunnel. Used by the read loop's thread only; every
+// time is on the client's clock.
+class PartialFrameProgress {
+public:
+    using TimePoint = dispatch::TimeSource::TimePoint;
+
+    enum class Verdict {
+        wait,   // the last report is recent enough
+        report, // tell the client's queue that data is arriving
+        overdue // the frame has taken too long
+    };
+
+    // The open of the tunnel counts as data, so the first report is due one interval later.
+    explicit PartialFrameProgress(TimePoint openedAt)
+        : interval_(sys::Timing::scaled(kPartialReportInterval)),
+          limit_(sys::Timing::scaled(kPartialFrameLimit)), beganAt_(openedAt), reportedAt_(openedAt) {}
+
+    // The read at `now` brought the first bytes of a frame.
+    void frameBegan(TimePoint now) { beganAt_ = now; }
+
+    // The read at `now` completed frames, whose delivery is a report in itself. Bytes left over
+    // came with the same read, so the next frame began at `now` too.
+    void wholeFramesHandedOver(TimePoint now) {
+        beganAt_ = now;
+        reportedAt_ = now;
+    }
+
+    // The read at `now` left the frame incomplete.
+    Verdict partialRead(TimePoint now) {
+        if (now - beganAt_ >= limit_) return Verdict::overdue;
+        if (now - reportedAt_ < interval_) return Verdict::wait;
+        reportedAt_ = now;
+        return Verdict::report;
+    }
+
+private:
+    const dispatch::Duration interval_;
+    const dispatch::Duration limit_;
+    TimePoint beganAt_;
+    TimePoint reportedAt_;
+};
 
 } // namespace
 
@@ -206,8 +257,8 @@
     counters_.resyncRun.store(0, std::memory_order_relaxed); // a new stream starts in step
     tunnelGotData_ = false;
     isTunnelUp_ = true;
-    // Connecting counts as data, which gives the new tunnel a full period before its first frame
-    // is due.
+    // Connecting counts as data, which gives the new tunnel a full period before its first bytes
+    // are due.
     lastDataAt_ = time_->now();
     armWatchdog(sys::Timing::scaled(kReceiveTimeout));
 
@@ -251,20 +302,27 @@
     // Kept for comparison only and not to be dereferenced, as the socket may be gone by then. A
     // later socket could get the same address, so the generation is compared along with it.
     const net::Socket* identity = socket.get();
+    // Only the clock is kept, not the client. time_ never changes, so it may be read here.
+    std::shared_ptr<dispatch::TimeSource> time;
+    if (auto self = client.lock()) time = self->time_;
     std::string reason;
-    if (stopped->load()) {
+    if (!time || stopped->load()) {
         reason = "closed";
     } else {
         std::vector<uint8_t> buffer(kReadBufferSize);
         // Read, not handed over yet: the start of a frame whose rest is on its way (a frame may
         // reach the socket in pieces: the phone's writes, the relay's transfers). The client's
         // queue gets whole frames, so it wakes once per frame, not once per read; it could do
-        // nothing with a part anyway.
+        // nothing with a part anyway. Only a frame that is long in coming wakes it in between,
+        // once per kPartialReportInterval at most, to say that the tunnel is alive.
         std::vector<uint8_t> pending;
+        PartialFrameProgress progress(time->now());
         while (reason.empty()) {
             net::IoResult r = socket->readSome(buffer.data(), buffer.size());
             switch (r.status) {
             case net::IoResult::Status::ok: {
+                const auto now = time->now();
+                if (pending.empty()) progress.frameBegan(now);
                 pending.insert(pending.end(), buffer.begin(),
                                buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
                 const size_t whole = TunnelFrame::wholeFramesLength(pending);
@@ -283,6 +341,26 @@
                     queue->async([client, bytes = std::move(bytes), gen, identity]() mutable {
                         if (auto self = client.lock()) self->deliver(std::move(bytes), gen, identity);
                     });
+                    progress.wholeFramesHandedOver(now);
+                } else {
+                    switch (progress.partialRead(now)) {
+                    case PartialFrameProgress::Verdict::wait:
+                        break;
+                    case PartialFrameProgress::Verdict::report:
+                        // Moves the watchdog's reference time and nothing else: the back-off is
+                        // reset by whole frames only. A late report must not prolong the life of
+                        // a later tunnel.
+                        queue->async([client, gen, identity] {
+                            auto self = client.lock();
+                            if (self && gen == self->tunnelGen_ && identity == self->tunnelSocket_.get()) {
+                                self->lastDataAt_ = self->time_->now();
+                            }
+                        });
+                        break;
+                    case PartialFrameProgress::Verdict::overdue:
+                        reason = "frame unfinished after 10s";
+                        break;
+                    }
                 }
                 // Ends the loop after a stop even while the peer keeps sending.
                 if (stopped->load()) reason = "closed";
@@ -314,8 +392,8 @@
 
 void USBMuxClient::deliver(std::vector<uint8_t> bytes, uint64_t gen, const net::Socket* socket) {
     if (gen != tunnelGen_ || socket != tunnelSocket_.get()) return; // late read from a closed tunnel
-    // The watchdog's reference time advances when whole frames are delivered, not with each
-    // partial read.
+    // Whole frames always advance the watchdog's reference time. The parts of an unfinished frame
+    // advance it through the read loop's reports, which do not come through here.
     lastDataAt_ = time_->now();
     // Only arriving data resets the back-off. A tunnel that opens and drops again without
     // delivering anything keeps lengthening the pauses.
